The JSON reader tests repeat themselves. Parsing a text, dumping the value and comparing the error text is written out separately in the case table, in the test of the error text's lifetime and in the nesting test, and these copies do not check equally much: two look only at the errors, and the 256-level case compares only the length of the dump. Checks of a complete reading should share one form that compares the whole value and the exact error text. The dump routine and the nested-object input should lose their repetition too. No existing check may become weaker.

The basic step of a complete check in these tests is always the same: call JSON::Parse, look at the value, then look at JSON::ParseErrors. The table loop does it with a local v and two EXPECT_EQ lines. The worker thread, the closing "[1]" reading and the 256-level case each spell out their own variant. Because every copy is independent, they do not all do the same amount of checking.

The differences matter. The worker thread parses "{}" and checks that the error text is empty, but it discards the value. The "[1]" reading does the same. The 256-level case does look at the value, but only through the size of its dump, which it compares with 512. A list holding a single text of 508 characters also dumps to 512 characters, with two brackets and two quotes around the text, so the size alone does not establish the nesting that the comment describes.

I want one function, expectReading, that takes the input, the expected dump and the expected error text. It parses once, compares both results and streams the input into both failure messages, exactly as the table loop does today. The loop body then becomes the "stale" reading followed by one call. The "stale" reading stays in the loop and does not move into the function, because the thread test needs its "[1]" reading to follow directly on the missing-brace error. A hidden failing parse in between would blur what that test shows.

An alternative is a small struct that returns the dump and the errors together and leaves the comparisons to each test. That would shorten the parsing but keep two EXPECT_EQ lines at every place, and a test could again skip one of them. Since the unequal checks are the real weakness, the comparisons belong inside the shared function. The cost is that a failure is reported at a line inside expectReading instead of at the caller. The input in the message makes up for that, and the table loop already depends on it to tell its cases apart.

Inside expectReading the order is important. ParseErrors belongs to the last Parse on the calling thread, so the function must parse and dump first and read the error text afterwards, with no other reading in between. Two separate statements guarantee this. Calling the function from the worker lambda is also correct, since both calls then happen on the worker thread, and the lambda already contains an EXPECT_EQ today.

In the lifetime test I leave the first reading of "{'a':1" as a plain JSON::Parse. If it went through expectReading, the error text would already have been read once before the worker starts, and the test should show the text being read for the first time after the join. The two checks after the join stay as two checks, because the second one proves that reading the text does not clear it. They only share a local named missing, so the expected line "Missing '}': {'a':1" with its CRLF is written once.

For the worker's "{}", the present lines compare only the empty error text. The new call also requires the dump to be "{}". That follows from dump itself: an empty dictionary adds no parts, the join is empty and only the two braces remain. For "[1]" the new call requires "[1]" as well as the empty error text. A reader that returned an Empty value with no error would pass both of these places today and would fail with the new calls.

For the 256-level case, the dump of lists nested in lists with nothing else in them is the same text as the input: 256 opening brackets and then 256 closing ones. So allowed can serve as both the input and the expected value. This includes the old length of 512 and also fixes the shape, so the list with the 508-character text no longer passes. The comment has to change with it, because it currently explains the check by its character count.

The dump function has its own small repetition: the Dictionary and List cases each open a block only to declare a QStringList named parts. One declaration ahead of the switch serves both. Each call of dump has its own local, so the recursion into members and items cannot mix their parts, and each of the two cases returns before the other could run. The separators and brackets stay as they are, so a dictionary still prints as {a:1,b:2} and a list as [1,2].

The nested-object input is built with a loop that appends "{a:" 300 times. QString::repeated(300) gives the same 900 characters in one expression and lets objects be const. I leave its checks alone: they cover the message prefix and a single CRLF, because the failing position differs from the list case. I do not route it through expectReading either, since that would force an exact position and an exact partial value into a test that deliberately avoids them.

@@ -18,6 +18,7 @@
     // Gives each kind its own spelling so a whole tree compares as one string: Empty prints
     // 'empty', which keeps it apart from Null. Texts are quoted, and members appear in the order
     // members() yields them.
+    QStringList parts; // the dumps of a container's members or items
     switch (v.kind()) {
     case JsonValue::Empty: return QStringLiteral("empty");
     case JsonValue::Null: return QStringLiteral("null");
@@ -26,20 +27,16 @@
     // while the Spanish regional setting is active.
     case JsonValue::Number: return v.number().toString();
     case JsonValue::Text: return u'"' + v.text() + u'"';
-    case JsonValue::Dictionary: {
-        QStringList parts;
+    case JsonValue::Dictionary:
         for (const auto& [k, m] : v.members())
             parts << k + u':' + dump(m);
         return u'{' + parts.join(u',') + u'}';
-    }
-    case JsonValue::List: {
-        QStringList parts;
+    case JsonValue::List:
         // List items are indexed from 1 through count(), so an empty list runs no iteration and
         // dumps as '[]'.
         for (int i = 1; i <= v.count(); ++i)
             parts << dump(v.item(i));
         return u'[' + parts.join(u',') + u']';
-    }
     }
     // Reached only when kind() returns a value outside the cases above.
     return QString();
@@ -48,6 +45,17 @@
 // The expected duplicate-key message, stored as UTF-8 and converted with fromUtf8 because it holds
 // a non-ASCII letter.
 const char* const kDup = "Esta clave ya está asociada con un elemento de esta colección";
+
+// Parses 'in' once on the calling thread and checks everything that reading gives: the dump of the
+// whole value and the exact error text, which is empty when the reading met no problem. A failure
+// is reported at a line in here, so both messages carry the input to tell the readings apart.
+void expectReading(const QString& in, const QString& value, const QString& errors)
+{
+    const JsonValue v = JSON::Parse(in);
+    EXPECT_EQ(dump(v), value) << in.toStdString();
+    // ParseErrors belongs to the last Parse, so nothing else may be parsed before this line.
+    EXPECT_EQ(JSON::ParseErrors(), errors) << in.toStdString();
+}
 
 TEST(JsonReader, ReadsLenientTextAndDescribesEveryProblemInItsLine)
 {
@@ -101,9 +109,7 @@
         // Parsing 'stale' fails first, so a case that expects no errors shows that every Parse
         // replaces the previous error text.
         JSON::Parse(QStringLiteral("stale"));
-        const JsonValue v = JSON::Parse(c.in);
-        EXPECT_EQ(dump(v), c.value) << c.in.toStdString();
-        EXPECT_EQ(JSON::ParseErrors(), c.errors) << c.in.toStdString();
+        expectReading(c.in, c.value, c.errors);
     }
     // Restores the default regional settings so later tests don't inherit the decimal comma.
     Regional::set(Regional());
@@ -111,18 +117,18 @@
 
 TEST(JsonReader, TheErrorTextStaysUntilTheNextReadingOnItsThread)
 {
+    const QString missing = QStringLiteral("Missing '}': {'a':1\r\n");
+    // A plain Parse, so that the error text is read for the first time after the worker is done.
     JSON::Parse(QStringLiteral("{'a':1"));
     // The worker thread sees only its own reading: after '{}' its error text is empty, and the
     // main thread's text stays untouched.
     std::thread([] {
-        JSON::Parse(QStringLiteral("{}"));
-        EXPECT_EQ(JSON::ParseErrors(), QString());
+        expectReading(QStringLiteral("{}"), QStringLiteral("{}"), QString());
     }).join();
-    EXPECT_EQ(JSON::ParseErrors(), QStringLiteral("Missing '}': {'a':1\r\n"));
+    EXPECT_EQ(JSON::ParseErrors(), missing);
     // Reading ParseErrors does not clear it; only the next Parse on the same thread replaces it.
-    EXPECT_EQ(JSON::ParseErrors(), QStringLiteral("Missing '}': {'a':1\r\n")) << "reading it changes nothing";
-    JSON::Parse(QStringLiteral("[1]"));
-    EXPECT_EQ(JSON::ParseErrors(), QString());
+    EXPECT_EQ(JSON::ParseErrors(), missing) << "reading it changes nothing";
+    expectReading(QStringLiteral("[1]"), QStringLiteral("[1]"), QString());
 }
 
 TEST(JsonReader, NumbersAreExactDecimals)
@@ -148,21 +154,18 @@
     EXPECT_EQ(v.kind(), JsonValue::List);
     EXPECT_EQ(JSON::ParseErrors(), QStringLiteral("Nesting deeper than 256 levels at position 257\r\n"));
 
-    QString objects;
     // Repeating '{a:' puts each level inside a key's value, so the failing position differs from
     // the list case; only the message prefix and the single CRLF are checked.
-    for (int i = 0; i < 300; ++i)
-        objects += QStringLiteral("{a:");
+    const QString objects = QStringLiteral("{a:").repeated(300);
     JSON::Parse(objects);
     const QString errors = JSON::ParseErrors();
     EXPECT_TRUE(errors.startsWith(u"Nesting deeper than 256 levels at position ")) << errors.toStdString();
     EXPECT_EQ(errors.count(u"\r\n"), 1);
 
-    // Exactly 256 levels is allowed: the dump is 256 '[' plus 256 ']', 512 characters, with no
-    // error.
+    // Exactly 256 levels is allowed: lists that hold only lists dump as the input itself, 256 '['
+    // plus 256 ']', with no error.
     const QString allowed = QString(256, u'[') + QString(256, u']');
-    EXPECT_EQ(dump(JSON::Parse(allowed)).size(), 512);
-    EXPECT_EQ(JSON::ParseErrors(), QString());
+    expectReading(allowed, allowed, QString());
 }
 
 } // namespace
